The model tests take their full-size pictures with continuous captures only. The single-frame path of the 7100VRX, from `StartSingleCapture` to `WaitSingleFrame`, has no picture check at the sensor's real geometry, so a wrong size, a mixed-up frame or a write past the buffer there would pass. Please cover single-frame capture in all four subsample modes as strictly as continuous capture. Also cover what a single start sends to the camera, what the wait returns without a capture, and one device that takes both kinds of capture in changing sizes.

The `captureAndCompare` helper in the `FullSizeCapture` fixture is where a full-size frame is compared with the camera's own picture. It always calls `StartContinuousCapture`, waits for `GetCaptureStatus` to report `kNewFrame`, and copies the frame out with `GetLatestFrame`. Its callers pass only a mode and a step, so they cannot ask for anything else. As a result, the single-frame path has no picture check at this geometry.

The gap matters because the single-frame path has its own entry points. The device header declares `StartSingleCapture` as a capture of one whole frame into slot 0, and `WaitSingleFrame` as the call that waits for the thread and copies that slot. A wrong byte count in that copy would not show up in a check that goes through `GetLatestFrame`.

I want the single-frame path to face the same comparison, not a weaker one beside it. The helper already allocates 4096 guard bytes of 0xEE past the picture and looks the result up with `matchingFrame`. If I copied the helper for single frames, those checks would exist twice and could drift apart. I therefore prefer a kind argument on the one helper, with a branch only where the two kinds really differ: the start and the copy.

The order of steps inside the helper has to stay as it is. Today the size in bytes is computed from `pictureWidth` and `pictureHeight` after the start, and the copy comes after the allocation. I keep both branches in those two positions, so a continuous capture goes through the same calls in the same order as before.

The start of a single capture needs some care about time. The configuration of the fixture keeps the default status read latency, which is 125 microseconds, and the exposure is fixed at 100, which means about half a second a frame. With a transfer time-out of 3000, a ready wait makes at most 3000 status reads, so their latency alone adds up to 375 ms and the wait can run out before the frame is due. With `kMaxTransferTimeout`, 10000 reads add up to at least 1.25 seconds, so one ready wait outlasts the exposure.

The same time-out value also limits `WaitSingleFrame`, in milliseconds. The emulated camera renders its scene on first use, and on a slow build that probably takes a noticeable part of the limit. I therefore poll `halvesSent` until two more halves have been sent than before the start, and only then call `WaitSingleFrame`. Two halves are the least that a frame needs, so this poll cannot demand more than a correct capture delivers. The ten-second limit then has to cover little more than the re-ordering.

The count of halves is taken before the start and compared relatively, because the counters belong to the camera and not to the device. When a second capture runs on the same camera, an absolute comparison with 2 would be true at once and would wait for nothing. `matchingFrame` also receives a cumulative count, but it uses the count as an upper bound and searches downwards, so a larger value only makes it look at a few more pictures.

Take mode 2 with step 2 as an example. Under the present lines, the call `captureAndCompare(mode, step)` runs one continuous capture, and the frame has 1644 x 1096 = 1801824 bytes followed by the guard. Under the new lines, the same mode runs twice, once continuous and once single. Both runs have to match a picture of the camera in those 1801824 bytes and leave the 4096 guard bytes at 0xEE.

Each of those runs creates its own device, which is right for isolation but hides another risk. An application keeps one device and changes the size between captures, so buffers from a larger or smaller mode must not survive into the next capture. An overload that takes the device lets one test run a continuous capture in mode 0, single frames in modes 1 and 3, a continuous capture in mode 1 and a single frame in mode 0, all on the same object. That sequence both shrinks and grows the frame, and it changes the kind in both directions.

Next comes what reaches the drive. The model overrides only the continuous start, and its header says that this start writes the last gain and exposure again. The single start is inherited, so it should send the start block and nothing more. With gain 300 and exposure 2000 set beforehand, I expect the log after `StartSingleCapture` to hold exactly {0x10, 0, 0, 0}, while the camera's two registers still read 300 and 2000.

That test should also show that a single start does not disturb the values the device remembers. A continuous start that follows it must still send the start block, then 0x3003 set to 1, the gain 300 and the exposure 2000. For the failure case, one refused write makes the single start return `kStartCommandNotWritten` and leaves the log empty, and `StopCapture` still returns 0.

The return value of `WaitSingleFrame` deserves its own small test. The header promises 1 when no capture has left buffers to copy from, and that holds both before the first capture and after `StopCapture` has freed the ring. I fill the destination with 0xEE and require that it is untouched in both cases. Between them, a real single capture must return 0 and write the picture.

For that test I choose mode 3, because its picture is the smallest, at 822 x 548 = 450456 bytes. The small emulated camera does not fill such a frame with scene data, so a comparison with the scene would say little there. The first byte is still the tag of a first half, whose low four bits are 0, whereas an untouched 0xEE has 0xE there. That one byte plus the guard is enough at this size, and the full-size tests do the real comparison.

When a helper runs for two kinds and several modes, a bare failure line would not say which run broke. A scoped trace with the kind and the mode at the top of the helper solves this for every caller. The size checks after the loops keep their present form, because the camera's readout depends on the mode and not on the kind. The opening comment of the file should name both kinds of capture, since it now describes what the tests cover.

@@ -1,5 +1,6 @@
-// The 7100VRX model: sizes, readout programming, gain and exposure with the pause protocol, and
-// full-size captures through the emulated camera.
+// The 7100VRX model: sizes, readout programming, gain and exposure with the pause protocol, the
+// single-frame start and wait, and full-size captures, continuous and single-frame, through the
+// emulated camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,68 @@
               concat({wordWrite(0x3003, 1), wordWrite(0x0005, 300), wordWrite(0x2004, 2000)}));
     // StopCapture returns 0 even after a start that failed.
     EXPECT_EQ(device.StopCapture(), 0);
+}
+
+TEST(ModelStart, ASingleStartSendsTheStartBlockAlone) {
+    ScopedCameras cameras(1, smallCamera());
+    auto &camera = cameras.camera(0);
+    Device7100VRX device;
+    ASSERT_EQ(device.SetGain(300), 1);
+    ASSERT_EQ(device.SetExposure(2000), 1);
+    camera.clearCommands();
+    // Only the continuous start writes gain and exposure again; here the camera keeps what it has.
+    EXPECT_EQ(device.StartSingleCapture(), device::kStartOk);
+    EXPECT_EQ(commandBlocks(camera), (std::vector<Block>{{0x10, 0, 0, 0}}));
+    EXPECT_EQ(camera.registerValue(Register::Gain), 300);
+    EXPECT_EQ(camera.registerValue(Register::Exposure), 2000);
+    EXPECT_EQ(device.StopCapture(), 0);
+
+    // The device still remembers both values for the next continuous start.
+    camera.clearCommands();
+    EXPECT_EQ(device.StartContinuousCapture(), device::kStartOk);
+    EXPECT_EQ(commandBlocks(camera), concat({{{0x10, 0, 0, 0}},
+                                             wordWrite(0x3003, 1),
+                                             wordWrite(0x0005, 300),
+                                             wordWrite(0x2004, 2000)}));
+    EXPECT_EQ(device.StopCapture(), 0);
+
+    // A start block that is lost is reported, and nothing else is sent in its place.
+    camera.clearCommands();
+    camera.failNextWrites(1);
+    EXPECT_EQ(device.StartSingleCapture(), device::kStartCommandNotWritten);
+    EXPECT_TRUE(camera.commands().empty());
+    EXPECT_EQ(device.StopCapture(), 0);
+}
+
+TEST(ModelSingleFrame, TheWaitCopiesOnlyWhatACaptureHasLeft) {
+    ScopedCameras cameras(1, smallCamera());
+    Device7100VRX device;
+    // Mode 3 has the smallest picture: 822 x 548 = 450456 bytes.
+    ASSERT_EQ(device.SetReadoutWindow(0, 0, 6576, 4384, 3), 0);
+    const std::ptrdiff_t bytes = 822 * 548;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes) + 4096, 0xEE);
+    // Whether every byte from `offset` to the end still has its fill value.
+    const auto untouchedFrom = [&](std::ptrdiff_t offset) {
+        return std::all_of(frame.begin() + offset, frame.end(),
+                           [](std::uint8_t b) { return b == 0xEE; });
+    };
+
+    // Before any capture there is nothing to copy.
+    EXPECT_EQ(device.WaitSingleFrame(frame.data(), 0, 0, 0), 1);
+    EXPECT_TRUE(untouchedFrom(0));
+
+    // The picture begins with the tag of a first half, whose low four bits are 0, and ends before
+    // the guard bytes.
+    ASSERT_EQ(device.StartSingleCapture(), device::kStartOk);
+    EXPECT_EQ(device.WaitSingleFrame(frame.data(), 0, 0, 0), 0);
+    EXPECT_EQ(frame[0] & 0x0F, 0);
+    EXPECT_TRUE(untouchedFrom(bytes));
+
+    // The stop frees the buffers, so a later wait copies nothing.
+    EXPECT_EQ(device.StopCapture(), 0);
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(device.WaitSingleFrame(frame.data(), 0, 0, 0), 1);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST(ModelPause, RegisterWritesNeverInterleaveWithTheCaptureThread) {
@@ -310,25 +373,54 @@
         return config;
     }
 
+    // How the frame is taken: the newest one of a continuous capture, or the one frame of a
+    // single-frame capture.
+    enum class CaptureKind { Continuous, Single };
+    static constexpr CaptureKind kBothKinds[] = {CaptureKind::Continuous, CaptureKind::Single};
+
+    // The same as below, on a device of its own.
+    void captureAndCompare(CaptureKind kind, std::int32_t mode, std::int32_t step = 1) {
+        Device7100VRX device;
+        captureAndCompare(device, kind, mode, step);
+    }
+
     // Captures a frame in `mode` and finds it among the camera's pictures, reduced to every
-    // `step`-th cell of its readout.
-    void captureAndCompare(std::int32_t mode, std::int32_t step = 1) {
+    // `step`-th cell of its readout. The capture is stopped again at the end.
+    void captureAndCompare(Device7100VRX &device, CaptureKind kind, std::int32_t mode,
+                           std::int32_t step = 1) {
+        SCOPED_TRACE(::testing::Message()
+                     << (kind == CaptureKind::Single ? "single" : "continuous") << ", mode "
+                     << mode);
         auto &camera = cameras_.camera(0);
-        Device7100VRX device;
         // The mode is set before the start so the camera sends the readout of that mode. Gain and
         // exposure are both fixed at 100.
         ASSERT_EQ(device.SetReadoutWindow(0, 0, 6576, 4384, mode), 0);
         ASSERT_EQ(device.SetGain(100), 1);
         ASSERT_EQ(device.SetExposure(100), 1);
-        ASSERT_EQ(device.StartContinuousCapture(), device::kStartOk);
-        ASSERT_TRUE(waitUntil([&] { return device.GetCaptureStatus() == device::kNewFrame; }));
+        if (kind == CaptureKind::Single) {
+            // 10000 status reads of 125 us outlast the exposure of about half a second.
+            ASSERT_EQ(device.SetTransferTimeout(device::kMaxTransferTimeout),
+                      device::kMaxTransferTimeout);
+            // A frame needs two halves. Polling for them keeps the time the camera takes to render
+            // its scene out of the limited wait in WaitSingleFrame.
+            const auto halves = camera.counters().halvesSent;
+            ASSERT_EQ(device.StartSingleCapture(), device::kStartOk);
+            ASSERT_TRUE(waitUntil([&] { return camera.counters().halvesSent >= halves + 2; }));
+        } else {
+            ASSERT_EQ(device.StartContinuousCapture(), device::kStartOk);
+            ASSERT_TRUE(waitUntil([&] { return device.GetCaptureStatus() == device::kNewFrame; }));
+        }
         // One byte per cell: mode 2 with step 2 on the 3288 x 2192 half-size readout gives 1644 x
         // 1096 = 1801824 bytes.
         const std::size_t bytes = static_cast<std::size_t>(camera.pictureWidth() / step) *
                                   static_cast<std::size_t>(camera.pictureHeight() / step);
         // 4096 guard bytes of 0xEE past the picture reveal any write beyond its end.
         std::vector<std::uint8_t> frame(bytes + 4096, 0xEE);
-        ASSERT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
+        if (kind == CaptureKind::Single) {
+            ASSERT_EQ(device.WaitSingleFrame(frame.data(), 0, 0, 0), 0);
+        } else {
+            ASSERT_EQ(device.GetLatestFrame(frame.data(), 0, 0, 1), 0);
+        }
         // Whole frames sent so far, at two halves each. matchingFrame uses this count when it
         // searches the camera's pictures for the one returned.
         const auto sent = static_cast<std::uint32_t>(camera.counters().halvesSent / 2);
@@ -343,12 +435,16 @@
 };
 
 TEST_F(FullSizeCapture, FullFrameEqualsTheScene) {
-    captureAndCompare(0);
+    for (const CaptureKind kind : kBothKinds) {
+        captureAndCompare(kind, 0);
+    }
     EXPECT_EQ(cameras_.camera(0).pictureWidth(), 6576);
 }
 
 TEST_F(FullSizeCapture, HalfSizeFrameEqualsTheSubsampledScene) {
-    captureAndCompare(1);
+    for (const CaptureKind kind : kBothKinds) {
+        captureAndCompare(kind, 1);
+    }
     EXPECT_EQ(cameras_.camera(0).pictureWidth(), 3288);
     EXPECT_EQ(cameras_.camera(0).pictureHeight(), 2192);
 }
@@ -358,7 +454,9 @@
     // 822 x 548 pictures of the same scene.
     for (const auto &[mode, step] : {std::pair{2, 2}, std::pair{3, 4}}) {
         SCOPED_TRACE(mode);
-        captureAndCompare(mode, step);
+        for (const CaptureKind kind : kBothKinds) {
+            captureAndCompare(kind, mode, step);
+        }
         // 6576 >> 2 = 1644 = 3288 / 2, and 6576 >> 3 = 822 = 3288 / 4. Heights follow the same
         // way, giving 1096 and 548 from 2192.
         EXPECT_EQ(cameras_.camera(0).pictureWidth() / step, 6576 >> mode);
@@ -366,5 +464,16 @@
     }
 }
 
+TEST_F(FullSizeCapture, OneDeviceTakesBothKindsInChangingSizes) {
+    // Every capture follows one of another size, smaller or larger, so buffers or geometry kept
+    // from the capture before would show in the picture or in the guard bytes.
+    Device7100VRX device;
+    captureAndCompare(device, CaptureKind::Continuous, 0);
+    captureAndCompare(device, CaptureKind::Single, 1);
+    captureAndCompare(device, CaptureKind::Single, 3, 4);
+    captureAndCompare(device, CaptureKind::Continuous, 1);
+    captureAndCompare(device, CaptureKind::Single, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
